KyString::replace can match bytes inside a multi-byte character when the search text holds a byte that is not valid UTF-8. This breaks up the valid character and counts a false occurrence. It should replace and count only occurrences made of whole characters, so that valid text stays intact.

The loop in replace looks for oldText with m_text.find, which compares bytes and knows nothing about characters. Everywhere else KyString counts a byte outside valid UTF-8 as a character of its own, and KyCharMapper represents such a byte as a lone surrogate. Search text can therefore legitimately be one stray byte. That byte value may also occur inside a valid sequence, where it is not a character, and find accepts it there all the same.

Take the euro sign, bytes E2 82 AC, and replace the stray byte 82 by "?". At present find reports offset 1, the text becomes E2 3F AC, and the count is 1. With the new loop, the comparison at offset 0 fails, the position moves on by the full three bytes, and the result is an unchanged text with a count of 0. Checking the start alone is not enough. Searching for E2 82 in the same text matches at offset 0 but stops in the middle of the character. Stepping from 0 by sequenceLength lands on 3, not on 2, so this match has to be refused as well.

I could keep find and check each hit afterwards, but that needs a second position that trails behind the hits to know where characters start. Walking the text character by character and comparing at each start is easier to follow, and the position is a boundary by construction. The price is a sequenceLength call per character instead of a plain byte search, which is acceptable because the file comment already describes other methods that step this way. That comment should mention replace too.

Valid UTF-8 search text gives the same results as before, because its lead bytes never occur inside another character and its sequences end where characters end. Matches still run from left to right without overlapping, so "aa" by "b" in "aaa" stays "ba" with a count of 1. A test should pin down both euro sign cases, and also a euro sign followed by a real stray 82, where only the last byte is replaced and the count is 1.

@@ -2,8 +2,9 @@
  * Text is held as UTF-8 bytes in m_text, and c_str() builds a wide copy in m_wide when first
  * asked. Character positions are found by stepping through the bytes with
  * KyCharMapper::sequenceLength, so getLength, left, mid, right and reverseFind take time in
- * proportion to the text. A method that alters m_text must call changed() afterwards to drop the
- * wide copy, or c_str() would go on returning the old text.
+ * proportion to the text. replace steps the same way, so that it matches whole characters only.
+ * A method that alters m_text must call changed() afterwards to drop the wide copy, or c_str()
+ * would go on returning the old text.
  */
 #include "KyString.h"
 
@@ -153,10 +154,23 @@
   size_t from = 0;
   // Matches do not overlap and inserted text is not searched again: replacing "aa" by "b" in "aaa"
   // gives "ba" and counts 1.
-  for (size_t at; (at = m_text.find(oldText.m_text, from)) != std::string::npos; ++count)
-  {
-    result.append(m_text, from, at - from).append(newText.m_text);
-    from = at + oldText.m_text.size();
+  for (size_t at = 0; at < m_text.size();)
+  {
+    // A match has to start and end where characters do. Otherwise the stray byte 82 would be found
+    // inside the euro sign, E2 82 AC, and break it up.
+    const size_t matchEnd = at + oldText.m_text.size();
+    size_t end = at;
+    if (m_text.compare(at, oldText.m_text.size(), oldText.m_text) == 0)
+      while (end < matchEnd)
+        end += KyCharMapper::sequenceLength(m_text.data() + end, m_text.size() - end);
+    if (end == matchEnd)
+    {
+      result.append(m_text, from, at - from).append(newText.m_text);
+      from = at = matchEnd;
+      ++count;
+    }
+    else
+      at += KyCharMapper::sequenceLength(m_text.data() + at, m_text.size() - at);
   }
   if (count > 0)
   {
